The string table tests do not cover a file that holds a NUL byte. Loading such a file is meant to stop at that byte, keep the entries before it and report the line where it stands. Today no test asks for that report or notices if it goes wrong, so a damaged translation file could lose texts silently. Please cover NUL bytes in several positions, with the reported line and the entries that survive. Also check that loading a sound file, or finding no file, clears an error message left over from earlier.

The fixture's `Load` writes the table file and then calls `fApp.LoadStringTable()` with no argument. The application declares that function with an optional `QE_String*` error. When the pointer is given, a NUL byte in the file produces "Line N holds a NUL byte.", and any other outcome empties the string. Because `Load` never passes a pointer, a test that goes through it can check the entries but not the message.

The entries have the same gap. `UnclosedTextDropped` shows how a text without its closing quote is treated, but a NUL byte is a different kind of damage. It ends the reading at that point, so sound entries further down are not loaded either. Somebody who changes the reader could turn that into skipping the byte, or into dropping the whole table, and these tests should notice.

I give `Load` a second parameter, `QE_String* error = nullptr`, and hand it straight to `LoadStringTable`. Calls with one argument keep compiling and still pass null, so they go on exercising the form without a report. Returning the message from `Load` would also work, but then every load through the fixture would ask for an error, and the null form would no longer be tested there.

For the parameterised cases I add an `error` member to `TableCase` with the default `""`. The existing cases then need no new text, yet each of them gains a check: a dropped or unclosed entry is not reported as an error. The test body starts with `error` holding "left over" instead of an empty string. If the string started empty, a load that never touched it would pass unnoticed.

Building the input needs some care. A `std::string` converted from a string literal ends at the first NUL, so a `\0` written inside a table literal would silently cut the file short, and the test would check a harmless file. I therefore define `kNul` as a string of one NUL character and join it to the other parts with `+`, which keeps the byte. It stands at the top of the anonymous namespace because both the plain tests and the parameterised cases use it.

Take the file made of `1 "one"`, then `2 "tw`, a NUL byte and `o"`, then `3 "three"`. With the present `Load`, a test can look up the three ids, but the report is lost because no pointer is passed. With the new parameter, the case expects "one" for id 1, the default "-" for ids 2 and 3, and "Line 2 holds a NUL byte." as the message. Entry 2 falls back to its default because the reading ends before its closing quote, and id 3 does so because it comes after the stop.

The other positions each pin something different. A NUL as the very first byte must give line 1 and leave no entry, which also fixes that counting starts at one. A NUL after a comment line, an empty line and one entry must give line 4, so lines that hold no entry have to be counted as well. A NUL after the last entry must still be reported, on line 3 of that file, although both entries are already complete. I infer these line numbers from the documented wording and from the ordinary meaning of a line number.

Three plain tests cover what a single table case cannot. The first calls `LoadStringTable` with no file in place and a message left over, and expects that message to be emptied. The second loads a file with a NUL byte without asking for the error, and expects exactly two entries and the default for id 3. It counts the strings before looking up id 3, because a lookup that misses adds its default to the table and would raise the count.

The third loads a damaged file, then writes a sound one to the same path and loads again with the same `QE_String`. After the first load it expects one entry and the message for line 2. After the second it expects an empty message, two entries and the new text "uno" under id 1. That is the case of a user who mends the file and reloads it, where both a stale message and a stale text would mislead. Opening the file for the second write should truncate it, so nothing of the damaged version should remain.

I leave out NUL bytes inside comment lines and inside texts that span several lines. The contract probably covers them too, but the exact result there depends more on how the reader walks through the file, and I would want to check that first. All expectations here rest on the declared behaviour of `LoadStringTable`, so the application itself needs no change. `NoFileLeavesEveryDefault` also stays as it is, because it checks the table and the call without an error pointer.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// One NUL byte, to be joined into a table with +. Written as \0 inside a literal it would end the
+// table there, because a std::string made from a literal stops at the first NUL.
+const std::string kNul(1, '\0');
+
 // Each test writes a string table into a temporary program folder, has the application load it,
 // and checks what GetString then returns. The table file must be in place before LoadStringTable
 // runs, which Load takes care of. fHome is declared before fApp, so the folder exists before the
 // application is made and outlasts it.
 class QE_AppStrings : public ::testing::Test {
 protected:
-	void Load(const std::string& table)
+	// The error, when given, gets what LoadStringTable reports about the file.
+	void Load(const std::string& table, QE_String* error = nullptr)
 	{
 		TempHome::WriteFile(fHome.Program() + "/Vanu.5.4.strings", table);
-		fApp.LoadStringTable();
+		fApp.LoadStringTable(error);
 	}
 
 	TempHome fHome;
@@ -68,10 +73,41 @@
 	EXPECT_STREQ("Cancel", fApp.GetString(9, "Cancel").CStr());
 }
 
+TEST_F(QE_AppStrings, NoFileEmptiesTheError)
+{
+	QE_String error("left over");
+	fApp.LoadStringTable(&error);
+	EXPECT_STREQ("", error.CStr());
+}
+
+TEST_F(QE_AppStrings, NulByteKeepsEarlierEntriesWhenNoErrorIsWanted)
+{
+	Load("1 \"one\"\n2 \"two\"\n" + kNul + "\n3 \"three\"\n");
+	// Counted first: the lookup of the missing 3 adds its default.
+	EXPECT_EQ(2, fApp.CountStrings());
+	EXPECT_STREQ("one", fApp.GetString(1, "-").CStr());
+	EXPECT_STREQ("two", fApp.GetString(2, "-").CStr());
+	EXPECT_STREQ("-", fApp.GetString(3, "-").CStr());
+}
+
+TEST_F(QE_AppStrings, MendedFileEmptiesTheErrorAndReplacesTheTable)
+{
+	QE_String error;
+	Load("1 \"one\"\n" + kNul + "\n2 \"two\"\n", &error);
+	EXPECT_STREQ("Line 2 holds a NUL byte.", error.CStr());
+	EXPECT_EQ(1, fApp.CountStrings());
+	Load("1 \"uno\"\n2 \"dos\"\n", &error);
+	EXPECT_STREQ("", error.CStr());
+	EXPECT_EQ(2, fApp.CountStrings());
+	EXPECT_STREQ("uno", fApp.GetString(1, "-").CStr());
+	EXPECT_STREQ("dos", fApp.GetString(2, "-").CStr());
+}
+
 struct TableCase {
 	const char* name;
 	std::string file;
 	std::vector<std::pair<int, const char*>> expected;	// "-" for the default
+	const char* error = "";	// what LoadStringTable reports
 };
 
 class QE_AppStringTable : public QE_AppStrings,
@@ -80,7 +116,9 @@
 TEST_P(QE_AppStringTable, ReadsEntriesAndSkipsWhatIsNone)
 {
 	const TableCase& c = GetParam();
-	Load(c.file);
+	QE_String error("left over");	// a load that reports nothing has to empty it
+	Load(c.file, &error);
+	EXPECT_STREQ(c.error, error.CStr());
 	// A lookup that misses adds the default to the table, so list each id only once in a case.
 	for (const auto& [id, text] : c.expected)
 		EXPECT_STREQ(text, fApp.GetString(id, "-").CStr()) << "id " << id;
@@ -105,7 +143,16 @@
 	TableCase{"LongestTextKept", "1 \"" + k1022 + "\"\n", {{1, k1022.c_str()}}},
 	TableCase{"TooLongTextDropped", "1 \"" + k1023 + "\"\n2 \"after\"\n",
 		{{1, "-"}, {2, "after"}}},
-	TableCase{"UnclosedTextDropped", "1 \"fine\"\n2 \"never closed\n", {{1, "fine"}, {2, "-"}}}),
+	TableCase{"UnclosedTextDropped", "1 \"fine\"\n2 \"never closed\n", {{1, "fine"}, {2, "-"}}},
+	// A NUL byte, unlike a dropped entry, does stop the reading, and its line is reported.
+	TableCase{"NulByteAtStart", kNul + "\n1 \"one\"\n", {{1, "-"}}, "Line 1 holds a NUL byte."},
+	TableCase{"NulByteAfterCommentAndEmptyLine",
+		"# texts\n\n1 \"one\"\n" + kNul + "\n2 \"two\"\n",
+		{{1, "one"}, {2, "-"}}, "Line 4 holds a NUL byte."},
+	TableCase{"NulByteInsideText", "1 \"one\"\n2 \"tw" + kNul + "o\"\n3 \"three\"\n",
+		{{1, "one"}, {2, "-"}, {3, "-"}}, "Line 2 holds a NUL byte."},
+	TableCase{"NulByteAfterLastEntry", "1 \"one\"\n2 \"two\"\n" + kNul,
+		{{1, "one"}, {2, "two"}}, "Line 3 holds a NUL byte."}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 }	// namespace
